A video track published without an explicit layer is announced to the SFU with no dimensions and no layer entry, although its capture options already state size, frame rate and bit rate. After a reconnect the same track does go out with those values. Please let the first publication take the missing layer from the capture options as well. A positive bit rate given by the caller should still win.

`publish()` takes the layer as an optional, and the size and the layer entry of the `AddTrackRequest` are filled only under `if (video && layer)`. A video track that arrives without a layer is therefore announced without any dimensions. The track itself is not short of information: its `CaptureOptions` hold width, height, frame rate and bit rate for both a camera and a screen. `republish()` already builds a `VideoLayerPreset` from exactly these options and passes it on, so the same track is described differently before and after a reconnect.

The conversion in `republish()` is the one I want for the first publication too, so I move it into a small helper in the anonymous namespace and call it from both places. Having callers always work out a layer would be the alternative, but then that conversion would exist again outside this function, and the parameter is optional for a reason. Copying the two `std::get_if` branches into `publish()` would leave two versions to keep in step. I fill the layer in just before the request uses it, so the rest of the function sees an ordinary layer, as if the caller had passed one.

The bit rate needs a rule, because `maxBitrate` is a separate parameter. If the caller gives a positive value, it replaces the bit rate in the derived layer, so the announcement does not contradict what was asked for. If the caller gives 0, the capture options supply the bit rate as well, and `maxBitrate` takes the layer's value. That matches `republish()`, which passes `layer->maxBitrate` whenever it has a layer.

Take a camera track with default options and no layer. Today neither `set_width` nor `set_height` is called, whatever the bit rate is. With the change and a `maxBitrate` of 0, the request carries 1280 by 720, and both the layer and `maxBitrate` hold 1700000. With a `maxBitrate` of 800000 the size is the same, but the layer's bit rate is 800000. A screen track with default options gets 1920 by 1080 at 15 frames per second, taken from `encodingFrameRate` and not from `maxFrameRate`.

A layer passed explicitly is not touched, and audio is excluded by the `video` condition, so a microphone keeps its bit rate. A video track that somehow holds audio options yields no layer and is announced as it is today. `republish()` computes the same layer as before, which also means that a bit rate given only at the first publication is still not remembered there; that is a separate matter. The sending chain probably receives the derived layer too, and I still have to check how it treats an empty one today. A test should pin down the announced size for a camera and a screen without a layer, the bit rate for both 0 and a positive value, and that an explicit layer passes through unchanged.

@@ -43,6 +43,17 @@
 }
 // publish() passes this id for audio, and 0 for video, which carries no audio level.
 constexpr int kAudioLevelExtension = 1;
+
+// The one encoding that the capture options of a video track describe; audio options describe none.
+std::optional<VideoLayerPreset> capturedLayer(const CaptureOptions& options) {
+  if (const auto* camera = std::get_if<VideoCaptureOptions>(&options)) {
+    return VideoLayerPreset{camera->width, camera->height, camera->frameRate, camera->maxBitrate};
+  }
+  if (const auto* screen = std::get_if<ScreenCaptureOptions>(&options)) {
+    return VideoLayerPreset{screen->width, screen->height, screen->encodingFrameRate, screen->encodingMaxBitrate};
+  }
+  return std::nullopt;
+}
 
 // There is no default case, so a compiler that checks switches can point out a new enumerator.
 // Until it is handled here it would go out as UNKNOWN.
@@ -119,6 +130,16 @@
   request->set_disable_dtx(true);
   request->set_disable_red(true);
   request->set_encryption(usesFrameEncryption() ? livekit::Encryption::GCM : livekit::Encryption::NONE);
+  if (video && !layer) {
+    // Without a layer from the caller the track is sent as it is captured. A bit rate the caller
+    // did give goes before the one in the capture options.
+    layer = capturedLayer(own->captureOptions());
+    if (layer && maxBitrate > 0) {
+      layer->maxBitrate = maxBitrate;
+    } else if (layer) {
+      maxBitrate = layer->maxBitrate;
+    }
+  }
   if (video && layer) {
     request->set_width(uint32_t(layer->width));
     request->set_height(uint32_t(layer->height));
@@ -310,15 +331,9 @@
   // resumes.
   for (const auto& publication : QList(local_->ownPublications)) {
     const auto track = publication->localTrack();
-    const CaptureOptions options = track->captureOptions();
-    // The layer is rebuilt from the capture options the track holds now. Audio matches neither
-    // type, so it has no layer and falls back to the default audio bitrate.
-    std::optional<VideoLayerPreset> layer;
-    if (const auto* camera = std::get_if<VideoCaptureOptions>(&options)) {
-      layer = VideoLayerPreset{camera->width, camera->height, camera->frameRate, camera->maxBitrate};
-    } else if (const auto* screen = std::get_if<ScreenCaptureOptions>(&options)) {
-      layer = VideoLayerPreset{screen->width, screen->height, screen->encodingFrameRate, screen->encodingMaxBitrate};
-    }
+    // The layer is rebuilt from the capture options the track holds now. Audio options give no
+    // layer, so audio falls back to the default audio bitrate.
+    const std::optional<VideoLayerPreset> layer = capturedLayer(track->captureOptions());
     co_await publish(track, publication->codec(), layer ? layer->maxBitrate : options_.defaultAudioPublish.maxBitrate,
                      layer);
   }
